In the lost-card window, the rule for reading a card number from its box is written out separately for the member lookup and for the replacement, and only a comment says the two must agree. The refusal for an old number that has no member is also spelled out twice, with the same text. Please state each of these once, and make the handling of the replacement's result name every possible outcome, success included. Otherwise a later correction could reach one place and miss the other. The clerk must notice no difference: same messages, same focus, same order of checks.

The window reads the old card number in two places. The lookup passes old_->text().trimmed() to ShowCustomersEnpByNumber and puts the CustomerName it finds into name_. Later, replace() computes old_->text().trimmed() again as the number to be replaced. These two readings have to match, because the name beside the box is the clerk's evidence that the right member is affected. Today only a comment in replace() ties them together, and nothing in the code does.

The second duplication is the refusal "客户名称不能为空,卡号有误" with the focus on old_. It is given before the database work when name_ is empty, and again afterwards when the outcome is NoMember. Both cases mean the same thing to the clerk: no member holds the old number. The first is known from the lookup, and the second is discovered when the replacement itself runs. If the wording is changed in one place only, the window describes one situation in two ways.

I will put both facts into small functions in an unnamed namespace at the top. cardIn takes a QLineEdit and returns its trimmed text, and refuseUnknownCard calls refuse with the shared message and the box that gets the focus. The lookup and replace() then both go through cardIn, for the old number and the new one alike, and the comment about agreement moves to the function that guarantees it. Private member functions would also work, but they would have to be declared in the class header. Neither function needs more of the window than a box and a parent widget, so free functions are enough.

The form helpers already offer allFilled, which refuses the first empty box with its own message, and it looks like a candidate for the checks in replace(). It does not fit here. It treats blanks as text, whereas these checks test the trimmed card numbers, so a box holding three blanks would start to pass. It also works on text boxes and combo boxes, while name_ is a label. I therefore leave the individual checks as they are, in their present order, and share only what is really repeated.

The result of replaceCard is currently tested with two separate if statements, and success is whatever remains after them. ReplacementOutcome has exactly three values: Replaced, CardTaken and NoMember. A switch without a default can name all three, with Replaced simply breaking out to the call to entriesStored(). If a fourth outcome is ever added, a compiler with switch warnings enabled can point at this place, whereas the present code would silently treat the new value as a success. I keep the explanation of how a member can disappear between lookup and replacement beside the NoMember case, since that is the case it explains.

Take an old number typed as " A001 ". Under the present lines the lookup asks for "A001" and replace() also works with "A001"; under the new lines both get "A001" from cardIn. With three blanks in the box, oldCard is empty before and after, and the refusal is "原卡号不能为空". With "Z999", which in this example matches nobody, the label stays empty after it is cleared, and the clerk gets "客户名称不能为空,卡号有误" with the focus on old_, now through refuseUnknownCard.

For the outcomes, CardTaken still gives "会员卡号重复" and puts the focus on new_, and NoMember still gives the unknown-card message with the focus on old_. Both return before entriesStored(), so what the clerk typed still counts as unstored after a refusal. The check after guarded is untouched, so a failed call still ends the method before the switch reads outcome.

No caller has to change, because the class keeps its interface and the two functions are local to this source file. Tests should pin down the behaviour that the sharing protects: a padded old number finds the member and is replaced as the trimmed number, an unmatched number is refused with the focus on the old box, and a new number already in use is refused with the focus on the new one. The most valuable case removes the member after the lookup has filled the label, because it reaches the second use of the shared refusal.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 
 namespace tavik::ui {
+
+namespace {
+// The card number a box holds, without the blanks around it. The lookup and the replacement both
+// read the old number here, so the number replaced is the one whose name is shown.
+QString cardIn(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The refusal of an old number that no member holds, whether the lookup found nobody or the
+// replacement itself did. The focus goes to `box`, where the number is corrected.
+void refuseUnknownCard(QWidget* window, QWidget* box) {
+    refuse(window, QStringLiteral("客户名称不能为空,卡号有误"), box);
+}
+} // namespace
 
 // The old number is typed or picked, and the member's name beside it is a label the user cannot
 // edit. That name comes only from a lookup or the picker, so replace can take an empty one as a
@@ -51,7 +65,7 @@
     const auto lookUp = [this] {
         name_->clear();
         guarded(this, [this] {
-            if (auto found = newFacade()->ShowCustomersEnpByNumber(s(old_->text().trimmed())))
+            if (auto found = newFacade()->ShowCustomersEnpByNumber(s(cardIn(old_))))
                 for (const auto& m : *found)
                     name_->setText(q(m.CustomerName));
         });
@@ -71,14 +85,12 @@
 // number is compared with the old one ignoring case, so A001 to a001 is no replacement. Without
 // that test the member's own row would make the number look taken, and the message would mislead.
 void LostCardWindow::replace() {
-    // The lookup trims the old number in the same way, so the number replaced is the one whose
-    // name is shown.
-    const QString oldCard = old_->text().trimmed();
-    const QString newCard = new_->text().trimmed();
+    const QString oldCard = cardIn(old_);
+    const QString newCard = cardIn(new_);
     if (oldCard.isEmpty())
         return refuse(this, QStringLiteral("原卡号不能为空"), old_);
     if (name_->text().isEmpty())
-        return refuse(this, QStringLiteral("客户名称不能为空,卡号有误"), old_);
+        return refuseUnknownCard(this, old_);
     if (newCard.isEmpty())
         return refuse(this, QStringLiteral("现卡号不能为空"), new_);
     if (handler_->currentText().isEmpty())
@@ -98,13 +110,16 @@
                                             .remark = s(remark_->text())});
         }))
         return;
-    if (outcome == members::ReplacementOutcome::CardTaken)
+    switch (outcome) {
+    case members::ReplacementOutcome::CardTaken:
         return refuse(this, QStringLiteral("会员卡号重复"), new_);
-    // The name was found earlier, but the member may have been removed or given another number
-    // since then. The check inside the unit of work notices this, and the focus goes back to the
-    // old number.
-    if (outcome == members::ReplacementOutcome::NoMember)
-        return refuse(this, QStringLiteral("客户名称不能为空,卡号有误"), old_);
+    case members::ReplacementOutcome::NoMember:
+        // The name was found earlier, but the member may have been removed or given another
+        // number since then. The check inside the unit of work notices this.
+        return refuseUnknownCard(this, old_);
+    case members::ReplacementOutcome::Replaced:
+        break;
+    }
     entriesStored();
     // The window stays open after a success. The old number has no member any more, so a second
     // press could not repeat the replacement.
